The tables for the field text helpers try too few inputs. Double values are only turned into text with length 8 and two decimals, and number texts are only expected with Norwegian separators. A helper that ignored those inputs and used fixed values would still pass. The number rows also leave the widths right beside each limit untested, and the bracket rows barely cover incomplete pairs. Please let the rows vary the length and decimals, try another pair of separators, and cover those limits, without changing any expected text or leaving altered settings behind for other tests.

The tables in this test class check results well, but several inputs that decide those results hardly vary. The clearest case is valueToText, where the call passes the literals 8 and 2 for the length and the decimals. Every row therefore runs with the same two arguments, and no row can say anything about what happens with others.

For the double row that is a real weakness. The row expects "    3,14" for 3.14159, which is four spaces and four characters. A version of ValueToText that ignored both arguments and always formatted to eight characters with two decimals would give exactly that text. The row shows that padding happens, but not that the padding follows the length the caller asks for.

So I turn the two literals into columns, maxLength and maxDecimals, named after the parameters in the helper's declaration. The existing rows carry 8 and 2, which keeps each of their expected texts as it is. QtTest wants a value for every column in each row, so all the rows of this table have to change together. A second test function for doubles alone would avoid that, but it would split one table in two and repeat the construction of the parameter.

With the columns in place, the same double can be asked for in other shapes. With length 12 and two decimals, 3.14159 becomes eight spaces and "3,14". With length 4 the text fills the field exactly and has no padding. With length 8 and three decimals it becomes "   3,142", because the five characters of the rounded number leave room for three spaces. A helper tied to 8 and 2 still gives "    3,14" in all three cases and fails each of them.

The single row has the opposite need. Its comment says that a single takes neither the length nor the decimals, yet with one pair of arguments this is only seen at 8 and 2. A row with 20 and 3 that expects the same text as before makes the claim testable. If someone later passes the arguments through for singles as well, that row fails, and the change has to be a deliberate one.

The second fixed input is the locale. init sets locale 1044 before each test, so a decimal comma and a no-break space are in force whenever a helper runs. The platform header says that all formatted text goes through a FormatSettings, and a number formatter with a literal comma in it would break that rule. Under 1044 its results would look right all the same.

I add a separate table for this, formatFieldNumberSeparators, instead of separator columns in the existing number table. Most number rows are about width, and two more columns would make them harder to read for no gain. The new test copies the current settings, replaces the decimal separator with a point and the thousand separator with a comma, and installs the copy through SetCurrent. Using another locale id is the alternative, but the header says that unknown ids give the Norwegian conventions, so an id without its own entry would quietly test the old separators again.

Its four rows follow the shrinking steps. 1234567.891 with two decimals gives "1,234,567.89" in twelve characters and "1234567.89" in eleven. 1234.5 with three decimals gives "1234.5" in six, and 1234.0 with two decimals gives "1234" in four. The last two matter most, because trailing zeros can only be dropped correctly if the code finds the decimal separator that is actually in force. The swapped pair helps here: the comma now stands between thousands, so code that searches for a literal comma looks in the wrong place.

Replacing process-wide settings has a cost, since test classes are registered into one shared executable. init protects the tests of this class, but it does nothing for a class that runs afterwards. I therefore add a cleanup slot that sets 1044 again. QtTest calls cleanup after each row even when a check in it has failed, which a restoring statement at the end of the test body would not guarantee. Since init already sets 1044 today, later classes start from the same settings as before.

The number rows also have gaps right at their limits. Around the "To high" message they use widths 10, 8 and 5 for the same value. "To high" has seven characters, so the switch to # lies between 7 and 6, and neither width is tried. A comparison that is off by one there would pass: width 8 would still show the message and width 5 would still be filled with #.

I add widths 11, 9, 7 and 6. Eleven is one less than "1 234 567,89" needs, so the separators go and the text is "1234567,89" without overflow. Nine is one less than that shorter text needs, and since its decimals 89 contain no trailing zero to drop, the result is "To high" with overflow set. Seven holds the message exactly, and six gives "######". These results follow from the contract in the header, which lets the text take at most visibleLength characters and uses the # row only when the message itself is too long.

StripEncodedBrackets has a smaller gap of the same kind. The row "<<a>" stays unchanged, but it has only four characters, so a helper that merely required more than four characters and a leading "<<" would pass it. "<<2024-4-1>" is long enough to get past such a check, and it has to stay as it is because its closing pair is incomplete. I add the mirrored "<2024-4-1>>" and the two texts that lack one pair entirely, and the header's promise that other texts are returned as they are covers all four.

I deliberately leave out inputs whose result I would have to guess. The declaration does not say what FormatFieldNumber does when showDecimals is false, and it does not give the texts of the value types that have no row here, such as currency or error. Expecting something for those would record an assumption, not a contract. They probably deserve rows once someone has checked the intended texts.

The comment at the top of the file needs a small correction, because it says that the expected texts use a comma and no-break spaces, which no longer holds for the new test. I word it so that a test may set its own separators, and I mention that the locale is also set after each test. The helpers themselves stay untouched, and the existing rows keep their names, values and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that turn field values into what a form shows: numbers fitted into a
  * limited width, parameter values of each kind as text, and encoded values without their brackets.
- * Each test is a table of rows run through one static function. The expected texts use a decimal
- * comma and no-break spaces between thousands, so the locale is set before every test.
+ * Each test is a table of rows run through one static function. Unless a test sets separators of
+ * its own, the expected texts use a decimal comma and no-break spaces between thousands, so the
+ * locale is set before every test and again after it.
  */
 #include "Engines/DuzoApi/DuzoMessages.h"
 #include "Engines/DuzoModelManager/CtlType.h"
@@ -20,6 +21,10 @@
     // differ.
     void init() { vn::FormatSettings::SetCurrentLcid(1044); }
 
+    // The settings are process-wide and other test classes run in the same executable, so
+    // separators set by a test must not outlive it.
+    void cleanup() { vn::FormatSettings::SetCurrentLcid(1044); }
+
     // The rows follow the steps a number goes through as its room shrinks: separators go first,
     // then trailing decimal zeros, then the number gives way to a message and at last to a row of
     // #.
@@ -40,7 +45,14 @@
         // Ten characters is exactly the length without separators: seven digits, the comma and two
         // decimals.
         QTest::newRow("fits without separators") << 0u << 10 << 2 << 2 << 1234567.891 << "1234567,89" << false;
+        // One character less than the text with separators needs.
+        QTest::newRow("one short of the separators") << 0u << 11 << 2 << 2 << 1234567.891 << "1234567,89" << false;
+        // One character less than the text without separators needs, and 89 has no zero to drop.
+        QTest::newRow("one short of the digits") << 0u << 9 << 2 << 2 << 1234567.891 << "To high" << true;
         QTest::newRow("too long: To high") << 0u << 8 << 2 << 2 << 1234567.891 << "To high" << true;
+        // The message changes to # between seven and six characters.
+        QTest::newRow("To high fits exactly") << 0u << 7 << 2 << 2 << 1234567.891 << "To high" << true;
+        QTest::newRow("one short of To high") << 0u << 6 << 2 << 2 << 1234567.891 << "######" << true;
         // "To high" takes seven characters and only five are visible, so the field is filled with
         // five #.
         QTest::newRow("To high itself too long") << 0u << 5 << 2 << 2 << 1234567.891 << "#####" << true;
@@ -81,32 +93,43 @@
     void valueToText_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("text");
-
-        QTest::newRow("small integer") << "smallint" << "-12";
-        QTest::newRow("integer") << "integer" << "123456";
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("small integer") << "smallint" << 8 << 2 << "-12";
+        QTest::newRow("integer") << "integer" << 8 << 2 << "123456";
         // 3.14159 with two decimals is "3,14", filled up with four spaces on the left to the
         // length 8.
-        QTest::newRow("double padded to the length") << "double" << "    3,14";
+        QTest::newRow("double padded to the length") << "double" << 8 << 2 << "    3,14";
+        // The padding follows the length asked for: eight spaces here, none in the next row.
+        QTest::newRow("double in a longer field") << "double" << 12 << 2 << "        3,14";
+        QTest::newRow("double filling its field") << "double" << 4 << 2 << "3,14";
+        // One more decimal takes the place of one space, and the last digit is rounded up.
+        QTest::newRow("double with three decimals") << "double" << 8 << 3 << "   3,142";
         // A single takes neither the length 8 nor the two decimals: 3.25 becomes "3" in a wider
         // column.
-        QTest::newRow("single") << "single" << "              3";
-        QTest::newRow("Boolean") << "boolean" << "True";
-        QTest::newRow("string") << "string" << "abc";
+        QTest::newRow("single") << "single" << 8 << 2 << "              3";
+        // Another length and more decimals therefore give the same text.
+        QTest::newRow("single with other arguments") << "single" << 20 << 3 << "              3";
+        QTest::newRow("Boolean") << "boolean" << 8 << 2 << "True";
+        QTest::newRow("string") << "string" << 8 << 2 << "abc";
         // Encoded text keeps its << and >> here; taking them off is the work of
         // StripEncodedBrackets.
-        QTest::newRow("encoded as stored") << "encoded" << "<<2024-1-2>>";
-        QTest::newRow("Nothing") << "nothing" << "Nothing";
-        QTest::newRow("Undefined") << "undefined" << "Undefined";
-        QTest::newRow("date: empty") << "date" << "";
+        QTest::newRow("encoded as stored") << "encoded" << 8 << 2 << "<<2024-1-2>>";
+        QTest::newRow("Nothing") << "nothing" << 8 << 2 << "Nothing";
+        QTest::newRow("Undefined") << "undefined" << 8 << 2 << "Undefined";
+        QTest::newRow("date: empty") << "date" << 8 << 2 << "";
         // None of the branches below matches "none", so the parameter stays without a value and
         // the earlier text must survive.
-        QTest::newRow("no value: unchanged") << "none" << "before";
+        QTest::newRow("no value: unchanged") << "none" << 8 << 2 << "before";
     }
 
     void valueToText()
     {
         QFETCH(QString, kind);
+        QFETCH(int, maxLength);
+        QFETCH(int, maxDecimals);
         QFETCH(QString, text);
 
         TBinParamObj value;
@@ -133,7 +156,7 @@
         // Stands for what the caller had before, so that a kind which writes an empty text, such
         // as the date, differs from one which writes nothing.
         QString result = QStringLiteral("before");
-        TDuzoModelManagerUtils::ValueToText(value, 8, result, 2);
+        TDuzoModelManagerUtils::ValueToText(value, maxLength, result, maxDecimals);
         QCOMPARE(result, text);
     }
 
@@ -149,6 +172,12 @@
         // next row makes it "a".
         QTest::newRow("four characters") << "<<a>" << "<<a>";
         QTest::newRow("five characters") << "<<a>>" << "a";
+        // These are long enough for two pairs, so it is the missing bracket and not the length
+        // that keeps the text as it is.
+        QTest::newRow("closing pair incomplete") << "<<2024-4-1>" << "<<2024-4-1>";
+        QTest::newRow("opening pair incomplete") << "<2024-4-1>>" << "<2024-4-1>>";
+        QTest::newRow("closing pair missing") << "<<2024-4-1" << "<<2024-4-1";
+        QTest::newRow("opening pair missing") << "2024-4-1>>" << "2024-4-1>>";
         QTest::newRow("plain text") << "2024-4-1" << "2024-4-1";
     }
 
@@ -158,6 +187,42 @@
         QFETCH(QString, stripped);
         QCOMPARE(TDuzoModelManagerUtils::StripEncodedBrackets(text), stripped);
     }
+
+    // The separators come from the settings in force and are not fixed in the helper. The comma
+    // stands between thousands here, so code that takes it for the decimal separator fails.
+    void formatFieldNumberSeparators_data()
+    {
+        QTest::addColumn<int>("visibleLength");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("both separators") << 12 << 2 << 1234567.891 << "1,234,567.89";
+        QTest::newRow("no room between thousands") << 11 << 2 << 1234567.891 << "1234567.89";
+        QTest::newRow("trailing decimal zeros dropped") << 6 << 3 << 1234.5 << "1234.5";
+        QTest::newRow("all decimals dropped with their point") << 4 << 2 << 1234.0 << "1234";
+    }
+
+    void formatFieldNumberSeparators()
+    {
+        QFETCH(int, visibleLength);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+
+        vn::FormatSettings settings = vn::FormatSettings::Current();
+        settings.DecimalSeparator = u'.';
+        settings.ThousandSeparator = u',';
+        vn::FormatSettings::SetCurrent(settings);
+
+        // Both results start out wrong, so a call that leaves either alone fails the row.
+        QString result = QStringLiteral("stale");
+        bool resultOverflow = true;
+        TDuzoModelManagerUtils::FormatFieldNumber(0u, visibleLength, decimals, result, resultOverflow, 0, true,
+                                                  decimals, value);
+        QCOMPARE(result, text);
+        QCOMPARE(resultOverflow, false);
+    }
 };
 
 VN_TEST_CLASS(TstDuzoModelManagerUtils);
